Some rules in the now-playing tracker are written out more than once. A full read and a notification each decide for themselves when a player counts as stopped, which key its track gets, and whether a running artwork load is for another track. The removal of finished or cancelled background tasks is also repeated, with small variations. If one copy changes without the other, the two paths can disagree about the same track, and its artwork is lost or loaded again. Please state each of these rules once and have both paths use it, with no change in states, keys, event lines or cancellations.

The tracker learns what a player does in two ways: `applique` takes the answers of a full read, and `recoit` takes a notification. Both end by writing the same fields of the record: `aParle`, `lecture`, `morceau` and `cleMorceau`. They have to agree on what those fields mean, because `recoit` compares its key with the one that `applique` may have stored, and the reverse.

At present that agreement is kept by hand. `recoit` says in its comments that it follows the same rule as `applique`, both for a stopped player and for the track key, and then writes the rule again. The key expression, the identifier if there is one and otherwise `cleComposee` of the three texts, stands in both functions. So does the lookup that cancels an artwork load whose key differs from the recorded one.

The stopped case is written in two different forms, which makes it the easier one to break. `applique` keeps the raw code and tests it against `kPSS`, while `recoit` tests `info.aParle && !info.lecture`. Today the two tests are equivalent, because `kPSS` is the only code that sets `aParle` and leaves `lecture` empty. A reader has to work that out from the chain of conditions, and a new code added to the chain could break it without any warning.

The cost of a disagreement is concrete. If the key of a read stopped matching the key of a notification for the same track, `recoit` would take the track for a new one, drop its artwork and ask for another load. The running load would also be cancelled as belonging to another track. Nothing would fail outright, so the fault would only show as wasted reads and artwork that flickers.

My solution is to bring the read to the form that the notification already has. `InfoLecteur` carries exactly the fields that matter: `aParle`, `lecture`, `titre`, `artiste`, `album` and `identifiant`. Its constructor accepts a null dictionary and treats it as an empty one, so every field starts absent and I can fill it from the answers. A small function, `infoLue`, does this, and from there the rules are written against one type.

I considered a new structure that both sides would convert to. It would repeat the fields of `InfoLecteur` and need a second conversion for notifications, with no gain. I also considered new private member functions, but they would have to be declared in the class, and none of these rules needs the tracker itself. Free functions local to this file are enough, and they receive the map or the fields they work on.

The artwork stays out of `infoLue`. It is the sixth answer, a notification has no counterpart for it, and `pochetteLue` needs the tracker's downloader. `applique` therefore still takes `reponses[5]` itself, after checking whether this track's download already failed. The check on the size of the list comes first, so `infoLue` can index the first five answers safely.

Take a read that answers `kPSS` with title "a". Under the present lines `aParle` becomes true, `lecture` stays empty, `arrete` is true, and the track and its key are cleared although a title was given. Under the new lines `infoLue` gives `aParle` true with no `lecture`, `ditArret` returns true, and the same two fields are cleared. With a code that is not in the list, both versions leave `aParle` false and `lecture` empty, and title "a" still makes a track.

Now take a read that answers `kPSP` with title "a", artist "b" and neither album nor identifier. The present expression in `applique` calls `cleComposee` and gets "a", the separator, "b", the separator. A notification with the same fields gets the same text from its own copy of the expression. With the new lines both values come from `cleDuMorceau`, so the equality no longer depends on two lines being kept alike.

One difference between the paths is deliberate and has to survive. A full read that names nothing clears the track, whereas a notification that tells neither a state, a title nor an artist leaves the track alone. I therefore keep the two conditions in their own functions and share only the stopped test inside them. Merging the whole branch would turn a sparse notification into a loss of the track.

The background tasks have the same weakness. `relecture` and `suisChargement` both end by removing their entry from a map, but only if the entry still holds their own id. `lanceChargementPochette` and `annuleChargementPochette` both copy the handle, erase the entry and then cancel. Both maps have the same type, so one function for each operation serves them. If task 7 has been replaced by task 8, `retireSiSienne` called with 7 finds id 8 and leaves the entry, as the present test does.

For the cancellation I use `extract` on the map, which hands the whole entry over. This keeps the present order, where the entry is gone before `annule` is called, and makes the copy of the handle unnecessary. The function returns whether there was an entry. `annuleChargementPochette` needs that to stay silent when there is nothing to cancel; the commands rely on it when they cancel with "pilotage refusé" without checking first. `lanceChargementPochette` ignores the result and still writes no line there.

Comments have to follow the rules they explain. The remark about upper and lower case in `kPSP` and `kPSp` moves with the decoding, and the one about an absent key cancelling a stopped player's load moves next to the shared comparison. In `recoit`, the remarks that refer to `applique` go away, because the shared functions now say it. The explanation of the fallback on the sound output stays in `applique`, where the fields are assigned.

Since no result is meant to change, tests should pin the agreement itself. A notification followed by a read with the same texts should keep the artwork and start no second load. A `kPSS` answer that still names a title should leave no track, and an unknown code with a title should keep one. A load for the previous track should be cancelled with "morceau changé" on either path, and a replaced task that ends late should not remove its successor's entry.

@@ -27,6 +27,62 @@
 LectureAE lecturePochette(AppEnEcoute app) {
     if (app == AppEnEcoute::spotify) return {{Objet::morceauCourant, codeQuatre("aUrl")}, GenreValeurAE::texte};
     return {{Objet::premierePochette, codeQuatre("pRaw")}, GenreValeurAE::donnees};
+}
+
+// The answers of a full read in the form that a notification takes, so that the rules below serve both.
+// Expects the six answers of lecturesCompletes, in its order; the artwork, the last one, has no field here
+// and stays with the caller.
+InfoLecteur infoLue(AppEnEcoute app, const std::vector<ValeurAE>& reponses) {
+    // Without a dictionary every field starts absent.
+    InfoLecteur info(app, nullptr);
+    if (const auto* code = reponses[0].commeEnumeration()) {
+        // Case matters: kPSP counts as playing, kPSp as paused. kPSS sets aParle and leaves the
+        // playback empty, which is how a stopped player is told.
+        const bool joue = *code == codeQuatre("kPSP") || *code == codeQuatre("kPSF") || *code == codeQuatre("kPSR");
+        const bool enPause = *code == codeQuatre("kPSp");
+        info.aParle = joue || enPause || *code == codeQuatre("kPSS");
+        if (joue) info.lecture = LectureEnEcoute::joue;
+        if (enPause) info.lecture = LectureEnEcoute::enPause;
+    }
+    info.titre = texteLu(reponses[1]);
+    info.artiste = texteLu(reponses[2]);
+    info.album = texteLu(reponses[3]);
+    info.identifiant = texteLu(reponses[4]);
+    return info;
+}
+
+// Spoken but without a playback means stopped.
+bool ditArret(const InfoLecteur& info) { return info.aParle && !info.lecture; }
+
+// The track's key: the player's own identifier, else the one composed from the texts. A notification and a
+// read giving the same fields give the same key.
+std::string cleDuMorceau(const InfoLecteur& info) {
+    return info.identifiant ? *info.identifiant : SuiviEnEcoute::cleComposee(info.titre, info.artiste, info.album);
+}
+
+using TachesParApp = std::map<AppEnEcoute, TacheSuivie>;
+
+// Whether the app has a load meant for another track than the one of this key. Also true when the key is
+// absent, since it then differs from the load's: a stopped player cancels its load.
+bool viseAutreMorceau(const TachesParApp& chargements, AppEnEcoute app,
+                      const std::optional<std::string>& cleMorceau) {
+    const auto trouvee = chargements.find(app);
+    return trouvee != chargements.end() && trouvee->second.cle != cleMorceau;
+}
+
+// Cancels the app's task, whose entry is gone by then. False when there was none.
+bool retireEtAnnule(TachesParApp& taches, AppEnEcoute app) {
+    const auto entree = taches.extract(app);
+    if (entree.empty()) return false;
+    entree.mapped().tache.annule();
+    return true;
+}
+
+// For a task that ends, removes its own entry only: if task 7 was replaced by task 8, 7 finds id 8 and
+// leaves it.
+void retireSiSienne(TachesParApp& taches, AppEnEcoute app, std::uint64_t id) {
+    if (const auto trouvee = taches.find(app); trouvee != taches.end() && trouvee->second.id == id)
+        taches.erase(trouvee);
 }
 
 // "https://" and a host; the scheme exactly so.
@@ -115,36 +171,18 @@
 void SuiviEnEcoute::applique(const std::vector<ValeurAE>& reponses, AppEnEcoute app) {
     if (reponses.size() != 6) return;
     auto& etat = record(app);
-    const auto* code = reponses[0].commeEnumeration();
-    // Cleared first, so a missing or unknown code leaves aParle false and lectureEffective falls
-    // back on the sound output.
-    etat.aParle = false;
-    etat.lecture.reset();
-    if (code) {
-        // Case matters: kPSP counts as playing, kPSp as paused. kPSS sets aParle and leaves the
-        // playback empty, which is how a stopped player is recorded.
-        if (*code == codeQuatre("kPSP") || *code == codeQuatre("kPSF") || *code == codeQuatre("kPSR")) {
-            etat.aParle = true;
-            etat.lecture = LectureEnEcoute::joue;
-        } else if (*code == codeQuatre("kPSp")) {
-            etat.aParle = true;
-            etat.lecture = LectureEnEcoute::enPause;
-        } else if (*code == codeQuatre("kPSS")) {
-            etat.aParle = true;
-        }
-    }
-    const auto titre = texteLu(reponses[1]);
-    const auto artiste = texteLu(reponses[2]);
-    const auto album = texteLu(reponses[3]);
-    const auto identifiant = texteLu(reponses[4]);
-    const bool arrete = code && *code == codeQuatre("kPSS");
+    const auto info = infoLue(app, reponses);
+    // Replaced whatever was told: a missing or unknown code leaves aParle false, and
+    // lectureEffective falls back on the sound output.
+    etat.aParle = info.aParle;
+    etat.lecture = info.lecture;
     // A stopped player loses its track even if it still names one. An artwork answer alone does
     // not make a track.
-    if (arrete || (!titre && !artiste && !album && !identifiant)) {
+    if (ditArret(info) || (!info.titre && !info.artiste && !info.album && !info.identifiant)) {
         etat.morceau.reset();
         etat.cleMorceau.reset();
     } else {
-        auto cleMorceau = identifiant ? *identifiant : cleComposee(titre, artiste, album);
+        auto cleMorceau = cleDuMorceau(info);
         // A track whose download failed gets no artwork here, otherwise each later read would
         // start the same download again.
         auto pochette = etat.pochetteEchouee == cleMorceau ? std::nullopt : pochetteLue(reponses[5]);
@@ -154,14 +192,11 @@
             if (ancienne.url() && pochette && pochette->url() == ancienne.url() && ancienne.donnees())
                 pochette = ancienne;
         }
-        etat.morceau = MorceauEnEcoute{titre, artiste, album, std::move(pochette)};
+        etat.morceau = MorceauEnEcoute{info.titre, info.artiste, info.album, std::move(pochette)};
         // Replaced only now, since the comparison above needs the previous key.
         etat.cleMorceau = std::move(cleMorceau);
     }
-    // Also true when the key was just cleared: an absent key differs from the load's, so a stopped
-    // player cancels its load.
-    if (const auto trouvee = chargementsPochette_.find(app);
-        trouvee != chargementsPochette_.end() && trouvee->second.cle != etat.cleMorceau)
+    if (viseAutreMorceau(chargementsPochette_, app, etat.cleMorceau))
         annuleChargementPochette(app, "morceau changé");
 }
 
@@ -288,14 +323,13 @@
         etat.aParle = true;
         etat.lecture = info.lecture;
     }
-    // Spoken but without a playback means stopped, as in applique.
-    if (info.aParle && !info.lecture) {
+    // Unlike a full read, a notification that tells neither a state, a title nor an artist leaves
+    // the track as it was.
+    if (ditArret(info)) {
         etat.morceau.reset();
         etat.cleMorceau.reset();
     } else if (info.aParle || info.titre || info.artiste) {
-        // Same rule as in applique, so that a notification and a read giving the same fields give
-        // the same key.
-        auto cleMorceau = info.identifiant ? *info.identifiant : cleComposee(info.titre, info.artiste, info.album);
+        auto cleMorceau = cleDuMorceau(info);
         std::optional<PochetteEnEcoute> pochette;
         // The same track keeps its artwork. Otherwise a load is wanted, unless this track's
         // download already failed; this is decided before the artwork is moved into the new track.
@@ -304,8 +338,7 @@
         etat.morceau = MorceauEnEcoute{info.titre, info.artiste, info.album, std::move(pochette)};
         etat.cleMorceau = std::move(cleMorceau);
     }
-    if (const auto trouvee = chargementsPochette_.find(app);
-        trouvee != chargementsPochette_.end() && trouvee->second.cle != etat.cleMorceau)
+    if (viseAutreMorceau(chargementsPochette_, app, etat.cleMorceau))
         annuleChargementPochette(app, "morceau changé");
     std::string mot = "?";
     if (info.lecture)
@@ -378,11 +411,7 @@
         }
         break;
     }
-    // Erases its own entry only: if task 7 was replaced by task 8, 7 finds id 8 and leaves it.
-    if (auto suivi = faible.lock())
-        if (const auto trouvee = suivi->relectures_.find(app);
-            trouvee != suivi->relectures_.end() && trouvee->second.id == id)
-            suivi->relectures_.erase(trouvee);
+    if (auto suivi = faible.lock()) retireSiSienne(suivi->relectures_, app, id);
 }
 
 void SuiviEnEcoute::actualise() {
@@ -418,13 +447,8 @@
     if (etat.morceau && etat.morceau->pochette && !etat.morceau->pochette->donnees())
         url = etat.morceau->pochette->url();
     if (!lirePochette && !url) return;
-    if (const auto trouvee = chargementsPochette_.find(app); trouvee != chargementsPochette_.end()) {
-        // Copied first because erasing invalidates the iterator; the entry is gone by the time the
-        // task is cancelled.
-        const auto tache = trouvee->second.tache;
-        chargementsPochette_.erase(trouvee);
-        tache.annule();
-    }
+    // A load still there is for another track: it makes way for this one, without an event line.
+    retireEtAnnule(chargementsPochette_, app);
     const auto id = ++compteurTaches_;
     const std::optional<std::string> titre = etat.morceau ? etat.morceau->titre : std::nullopt;
     auto tache = lance(executeur_, suisChargement(weak_from_this(), app, *etat.pid, *etat.cleMorceau, titre,
@@ -443,20 +467,13 @@
     co_await apresLOperationCourante();
     auto chargement = chargePochette(faible, app, pid, std::move(cle), std::move(titre), lire, std::move(url), recu);
     co_await std::move(chargement);
-    if (auto suivi = faible.lock())
-        if (const auto trouvee = suivi->chargementsPochette_.find(app);
-            trouvee != suivi->chargementsPochette_.end() && trouvee->second.id == id)
-            suivi->chargementsPochette_.erase(trouvee);
+    if (auto suivi = faible.lock()) retireSiSienne(suivi->chargementsPochette_, app, id);
 }
 
 void SuiviEnEcoute::annuleChargementPochette(AppEnEcoute app, const std::string& raison) {
-    const auto trouvee = chargementsPochette_.find(app);
     // With no load there is nothing to cancel and no line is written, so callers need not check
     // first.
-    if (trouvee == chargementsPochette_.end()) return;
-    const auto tache = trouvee->second.tache;
-    chargementsPochette_.erase(trouvee);
-    tache.annule();
+    if (!retireEtAnnule(chargementsPochette_, app)) return;
     ecris("pochette " + std::string(cle(app)) + " : chargement annulé (" + raison + ")");
 }
 
